An RC_Image with 2 bits per pixel cannot be shown today. ToBitmap returns null for it, because the platform bitmap has no such depth, so a valid four-colour picture is treated like one with an impossible depth. ToBitmap should accept images of 2 bits per pixel, both plain and run-length packed (a bitsPerPixel of -2), and return a 4-bit bitmap in which each pixel keeps its palette index and the image's palette applies. Stored rows are padded to 4 bytes, as at the other depths, with the leftmost pixel in the highest bits. Other depths must behave as they do now.

ToBitmap takes the absolute value of bitsPerPixel as the depth and hands it straight to plat::gdi::Bitmap::Create. Create accepts only 1, 4, 8, 16, 24 and 32 and returns null for anything else. An image with bitsPerPixel 2 or -2 therefore stops at the null check, and its data and palette are never looked at. The painting code in RC_WindowPaint.cpp calls ToBitmap on its image, so a four-colour picture probably just does not appear there, although I would have to check how a null result is handled.

The cause is that one number serves two purposes: the depth of the stored pixels and the depth of the bitmap. For the depths that Create supports, the two are equal and the difference does not matter. For 2-bit data they have to differ, so I want a storedBits value for what the image holds and a bits value for what the bitmap gets. Only when storedBits is 2 does bits become something else, namely 4.

Four bits is the natural target. It is the smallest supported depth that can hold the indices 0 to 3, and it still has a palette, so the image's own colours go through the existing palette step, which runs for bits up to 8. An 8-bit target would also work but would double the pixel memory for no gain. Converting to 24 or 32 bits would lose the palette indices, and raster operations act on those stored values at the low depths. Teaching Bitmap itself a 2-bit depth would affect all the drawing code built on it, which is far more than this need justifies.

The pitch has to be separated as well. At present pitch comes from the bitmap and serves as both the stride through the source data and the size of each copy. A 2-bit row is shorter than its 4-bit counterpart: at width 10 the stored row takes 4 bytes, because 16 pixels fit in each 4-byte unit, while the 4-bit row takes 8. Using the bitmap's pitch would skip every second stored row. TwoBitPitch computes (width + 15) / 16 * 4 for these images, and every other depth keeps bitmap->Pitch(). Since total is derived from pitch, the run-length unpacker is then asked for exactly the stored size, 8 bytes for a 10 by 2 image, and the packed form needs no code of its own. The comment beside that call says the buffer matches the bitmap, which would no longer hold, so it should speak of the stored rows.

For the conversion I write pixels with SetNative rather than assembling 4-bit bytes by hand. At 4 bits the native value is the palette index, so the code does not have to repeat how Bitmap arranges two pixels in a byte. It also avoids a bounds question: the loop runs to bitmap.Width(), so padding bits at the end of a stored row are never written anywhere. The cost is one call per pixel instead of a memcpy, and I accept that because only 2-bit images pay it.

Take width 4, height 1, bitsPerPixel 2 and the data bytes 0x1B, 0, 0, 0. Today Create is called with depth 2 and ToBitmap returns null. With the new lines it returns a 4-bit bitmap whose pixels have the native values 0, 1, 2 and 3, since 0x1B is 00 01 10 11 in binary and the shifts go 6, 4, 2, 0. With bitsPerPixel -2, width 10 and height 2, a stream that unpacks to eight bytes of 0x1B gives both rows the values 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, where today the result is null again.

Short data should follow the existing rule that missing bytes leave the bitmap as Create made it. The loop already stops when offset reaches available, and it limits a partial row to the bytes that remain. I pass that same count to the widening helper, which stops at the first pixel whose byte lies beyond it. With width 10 and a single data byte, pixels 0 to 3 are written and the other six stay untouched.

An image of this depth without a palette keeps the bitmap's default 4-bit colours, in line with how the palette step treats the other low depths when the palette is empty. A caller that reads BitsPerPixel() on the result will see 4 rather than 2, which is worth stating in the comment at the top of the file.

Tests should pin down the index order within a byte, a width such as 10 where the stored pitch and the bitmap's pitch differ, at least two rows so that a wrong stride shows up, the packed form, a truncated row, and a four-entry palette read back through GetPixel. A test for an unsupported depth such as 3 should still expect null, and an 8-bit image should confirm that the direct copy still gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Unpacks run-length image data and turns an RC_Image into a platform bitmap. ToBitmap creates a
- * bitmap whose depth is the absolute value of bitsPerPixel, and unpacks the data first when that
- * value is negative. It then copies the data row by row at the bitmap's pitch and sets a palette
+ * bitmap whose depth is the absolute value of bitsPerPixel, except that 2-bit images get a 4-bit
+ * bitmap, and unpacks the data first when bitsPerPixel is negative. It then copies the data row by
+ * row at the bitmap's pitch, or widens the rows of a 2-bit image pixel by pixel, and sets a palette
  * for depths up to 8.
  */
 #include "demod/ui/toolkit/RC_Image.h"
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bitmaps have no 2-bit depth, so images of that depth are widened to 4 bits per pixel.
+constexpr int kTwoBitDepth = 2;
+constexpr int kWidenedDepth = 4;
+
+// Bytes per stored row of 2-bit pixels: 16 pixels fill a 4-byte unit, and rows are padded to whole
+// units like those of the other depths.
+std::size_t TwoBitPitch(int width) {
+    return (static_cast<std::size_t>(width) + 15) / 16 * 4;
+}
+
+// Copies one stored row of 2-bit pixels into row y of a 4-bit bitmap, keeping each palette index.
+// Pixels whose byte lies past count are left as they are.
+void WidenTwoBitRow(plat::gdi::Bitmap& bitmap, int y, const std::uint8_t* row, std::size_t count) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const std::size_t index = static_cast<std::size_t>(x) / 4;
+        if (index >= count) break;
+        // The leftmost pixel sits in the top two bits: 0x1B holds the indices 0, 1, 2, 3.
+        const int shift = 6 - 2 * (x % 4);
+        bitmap.SetNative(x, y, (row[index] >> shift) & 0x03u);
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> RC_UnpackImageData(const std::uint8_t* data, std::size_t size, std::size_t outSize) {
     // The output is zero-filled to outSize, so short or empty input yields zeros; input under 3
@@ -47,16 +74,20 @@
 }
 
 std::unique_ptr<plat::gdi::Bitmap> RC_Image::ToBitmap() const {
-    const int bits = bitsPerPixel < 0 ? -bitsPerPixel : bitsPerPixel;
+    const int storedBits = bitsPerPixel < 0 ? -bitsPerPixel : bitsPerPixel;
+    const bool widen = storedBits == kTwoBitDepth;
+    const int bits = widen ? kWidenedDepth : storedBits;
     auto bitmap = plat::gdi::Bitmap::Create(width, height, bits);
     if (!bitmap) return nullptr;
-    const std::size_t pitch = static_cast<std::size_t>(bitmap->Pitch());
+    // The pitch of the stored rows; it differs from the bitmap's only when they are widened.
+    const std::size_t pitch =
+        widen ? TwoBitPitch(width) : static_cast<std::size_t>(bitmap->Pitch());
     const std::size_t total = pitch * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> unpacked;
     const std::uint8_t* rows = data.data();
     std::size_t available = data.size();
     if (bitsPerPixel < 0) {
-        // total is pitch times height, so the unpacked buffer matches the bitmap exactly.
+        // total is pitch times height, so the unpacked buffer holds the stored rows exactly.
         unpacked = RC_UnpackImageData(data.data(), data.size(), total);
         rows = unpacked.data();
         available = unpacked.size();
@@ -66,7 +97,12 @@
         // Rows past the data are left as Create made them, and a partial last row copies only the
         // bytes that remain.
         if (offset >= available) break;
-        std::memcpy(bitmap->Row(y), rows + offset, std::min(pitch, available - offset));
+        const std::size_t count = std::min(pitch, available - offset);
+        if (widen) {
+            WidenTwoBitRow(*bitmap, y, rows + offset, count);
+        } else {
+            std::memcpy(bitmap->Row(y), rows + offset, count);
+        }
     }
     if (bits <= 8 && !palette.empty()) {
         // Palette entries are stored as blue, green, red bytes: 0x00RRGGBB words.
